When the dot grid is laid out for more positions than a later colouring call names, the wrong dots are coloured. On a 16-position grid, SetDots for position 1 of 4 paints nothing, although dots 1, 2 and 3 are on the screen. The operator then cannot see which position is being measured. SetDots, SetDoneDot and SetLoadedDot should colour the dots labelled 1 up to the given count and leave higher numbers alone. ResetDot with the same count must clear those dots too. Nothing may change when the count matches the layout.

The three colouring functions go through paintByNumber, which reads the numbering kept on the window and walks the dots by index. Its loop runs while d is below positions and below the size of the kept numbering. The value it then compares with the rules is order[d], the number on the dot. So the limit is applied to the index, while the rules are about the number.

When the count equals the size of the layout, this makes no difference. The numbers are then exactly 1 to n, and every index below n is visited. The existing comment gives such a case: SetDots with current 3 of 9 paints index 8 green, index 7 orange and index 6 light yellow. The two quantities come apart only when the caller names fewer positions than were laid out, because the numbering is a spiral and low numbers do not sit at low indices.

Take a layout of 16 and SetDots with current 1 and positions 4. In that layout, numbers 1, 2, 3 and 4 are at dots 5, 6, 10 and 9. The present loop visits only dots 0 to 3, none of which carries 1, 2 or 3, so no rule matches and nothing is painted. The caller gets no sign that the call had no effect. With the count compared to the number, dot 5 turns green, dot 6 orange and dot 10 light yellow.

The error also goes the other way. A low index can carry a number above the count, so the present loop can colour a dot that is not among the named positions at all. On the 16 layout, dots 0 to 3 all carry numbers above 4. A SetLoadedDot call whose current lies above those numbers would turn them green with positions 4, while the dots labelled 1 to 4 stay untouched. With the new limit such a call turns exactly the dots labelled 1 to 4 green.

A mismatch of this kind is possible in the program. The method registered as InitGridEUT lays out 16 positions when it is called without an argument, whereas the run passes the Positions setting to the colouring calls. Also, a count without a layout of its own leaves the previous layout in place, so a later colouring call with that count meets a larger grid. I have not established how often either happens in use, but the functions take a count and should honour it.

I considered ignoring positions in paintByNumber and walking the whole kept numbering. That would find the right dots for the example above, but it would also colour numbers beyond the count. SetDoneDot relies on the count near the end: with current equal to positions, the numbers current + 1 and current + 2 must match no dot. On a larger layout those numbers do exist, so the limit has to stay, only on the number. Laying the grid out again from a colouring call would be worse, since it would discard the colours already shown.

I therefore put the selection into one helper, dotsOfPositions, which returns each dot whose number is at most positions, together with that number. paintByNumber only applies the green threshold and the rules to what it returns. The helper loops over the size of the kept numbering, so a count larger than the layout still cannot index past its end. Before a layout the numbering is empty, so the colouring calls still paint nothing.

ResetDot needs attention as well. paintNeutral also goes by index, and today that covers every dot paintByNumber can reach with the same count. Once painting follows the numbers, SetDots with current 1 and positions 4 colours dots 5, 6 and 10, and a reset of dots 0 to 3 would leave them coloured. A fresh start depends on ResetDot, so this cannot be left as it is.

I keep the index loop in paintNeutral, because it also works on a window without a layout and existing callers get those first n dots neutral. After it, the dots of positions 1 to n that lie beyond index n - 1 go neutral too. When the count matches the layout, the second loop finds no such dot, so the outcome is the same as now. The shade still depends on whether frGrid is enabled at the time of the call.

A test should lay out 16 positions, call SetDots with 1 and 4, and check the colours of dots 5, 6 and 10 as well as dots 0 to 3 staying neutral. SetDoneDot with 4 and 4 should then turn dot 9 green and leave the dots numbered 5 and 6 alone. ResetDot with 4 should bring all of these back to neutral. One more check with equal counts, such as 3 of 9, pins that the ordinary case keeps its colours.

@@ -45,6 +45,26 @@
     w.setProperty(kOrderProperty, list);
 }
 
+// A dot of the layout with the number its label shows.
+struct PlacedDot {
+    int dot;
+    int number;
+};
+
+// The dots of the positions 1..n on the window's last layout, in dot order; none before a layout.
+// The count is held against the number and not against the dot's index, since the two part as soon
+// as the caller names fewer positions than were laid out: on a layout of 16 the positions 1, 2, 3
+// and 4 are the dots 5, 6, 10 and 9.
+std::vector<PlacedDot> dotsOfPositions(const Form& w, int positions) {
+    std::vector<PlacedDot> dots;
+    const std::vector<qint16> order = layoutOrder(w);
+    for (int d = 0; d < int(order.size()); ++d) {
+        const int number = order[std::size_t(d)];
+        if (number <= positions) dots.push_back({d, number});
+    }
+    return dots;
+}
+
 // 0 marks a count that has no layout; InitGridEUT returns on it before it divides by the side.
 int sideOf(int positions) { return positions == 16 ? 4 : positions == 9 ? 3 : positions == 4 ? 2 : 0; }
 
@@ -53,17 +73,21 @@
     if (auto* l = w.label(QStringLiteral("lbDot"), dot)) l->setForeColor(0);
 }
 
-// Goes by dot index and not by number, since all dots get the same colour, so it needs no kept
-// layout. The shade follows whether frGrid is enabled at the time of the call; a later change of
-// that needs another call.
+// Takes the first n dots by index, which needs no kept layout, and then the dots of the positions
+// 1..n that lie beyond them when more positions were laid out. The shade follows whether frGrid is
+// enabled at the time of the call; a later change of that needs another call.
 void paintNeutral(Form& w, int positions) {
     auto* grid = w.find(QStringLiteral("frGrid"));
     const qint64 neutral = grid && grid->enabled() ? kNeutralEnabled : kNeutralDisabled;
-    for (int d = 0; d < positions && d < kDots; ++d)
-        if (auto* s = w.shape(QStringLiteral("shDot"), d)) s->setFillColor(neutral);
+    const auto fill = [&w, neutral](int dot) {
+        if (auto* s = w.shape(QStringLiteral("shDot"), dot)) s->setFillColor(neutral);
+    };
+    for (int d = 0; d < positions && d < kDots; ++d) fill(d);
+    for (const PlacedDot& p : dotsOfPositions(w, positions))
+        if (p.dot >= positions) fill(p.dot);
 }
 
-// Paints each of the first n dots by the first rule its number meets.
+// Paints each dot of the positions 1..n by the first rule its number meets.
 struct DotRule {
     int number;
     qint64 colour;
@@ -72,18 +96,14 @@
 // numbers start at 1. A dot that meets no rule keeps its colour. SetDots with current 3 of 9
 // paints index 8 (number 3) green, index 7 (number 4) orange and index 6 (number 5) light yellow.
 void paintByNumber(Form& w, int positions, std::initializer_list<DotRule> rules, int greenBelow = 0) {
-    const std::vector<qint16> order = layoutOrder(w);
-    // The second bound keeps the index inside the kept numbering when the caller names more
-    // positions than were laid out.
-    for (int d = 0; d < positions && d < int(order.size()); ++d) {
-        const int number = order[std::size_t(d)];
-        if (number < greenBelow) {
-            paint(w, d, kGreen);
+    for (const PlacedDot& p : dotsOfPositions(w, positions)) {
+        if (p.number < greenBelow) {
+            paint(w, p.dot, kGreen);
             continue;
         }
         for (const DotRule& r : rules)
-            if (number == r.number) {
-                paint(w, d, r.colour);
+            if (p.number == r.number) {
+                paint(w, p.dot, r.colour);
                 break;
             }
     }
@@ -135,6 +155,7 @@
     paintNeutral(w, positions);
 }
 
+// Also takes back every colour that the calls below give with the same count.
 void ResetDot(Form& w, int positions) { paintNeutral(w, positions); }
 
 // With current 3, numbers 1 and 2 turn green and 3 light yellow; higher numbers keep what they
@@ -143,7 +164,8 @@
     paintByNumber(w, positions, {{current, kLightYellow}}, current);
 }
 
-// Near the end the numbers above the last position match no dot, so current may equal positions.
+// Near the end the numbers above positions are painted on no dot, even when the layout has them, so
+// current may equal positions.
 // Dots below current are left as they are.
 void SetDoneDot(Form& w, int current, int positions) {
     paintByNumber(w, positions, {{current, kGreen}, {current + 1, kGreen}, {current + 2, kLightYellow}});
